tdbf_edit can mislead whoever reads its result. An APPENDS argument that is not a number counts as zero, so a mistyped call can exit 0 without testing any append. When moving to a record fails, the update or delete meant for it is still carried out. A missing column fails the run without a word on stderr, and the table is packed even after failures. Wanted: bad arguments refused with status 2 and a usage line before the table is opened, unreachable records left alone, missing columns named, and no pack once something has failed.

This tool exists to give a trustworthy exit status and, on failure, enough text to see what went wrong. Several present lines work against that. The count comes from `std::atoi(argv[2])`, `check` returns nothing so its callers cannot react, the fallback in `put` only increments `failures`, and `Pack` runs whatever happened before it. A run without failures should behave just as it does today, so I only touch what happens when an argument or a step is bad.

The argument is the easiest case to show. With `abc` as APPENDS, `std::atoi` gives 0, the append loop runs zero times, and the program can still exit 0. With `12x` it gives 12 and the typing error goes unnoticed. In the new code `parse_appends` uses `std::strtol` and requires that at least one digit was read and that the text ends right after the number, so both inputs give -1, a usage line and status 2. A plain `500` still gives 500, and `0` stays valid, because changing a table without appending to it is a reasonable thing to ask for.

I also want an upper limit, because the header comment promises unique UID values. UID has room for `V` and seven digits, and `put` on a field copies at most the field's length. From 10000000 on, the last digit would be cut off, and the values would repeat. So `kMaxAppends` is 9999999. The same comparison also deals with numbers too large for `strtol`, which returns `LONG_MAX` for them, and that is above the limit. Parsing happens before the table is opened, so a refused call cannot have touched the file.

The failed `GoTo` matters more, because it can damage the data under test. Take r = 8 in the update loop. If `GoTo` fails there, the present code still puts NAME `M00808` and CITY `B00008` into the fields and goes on to the update. The table is then probably still on record 1, which had just been given `B00001`, so that record would be overwritten with values meant for record 8. The delete loop has the same flaw: `Delete` follows `GoTo` whatever the latter returned. A failure that is already counted thus gets a second, misleading effect on some other record.

The remedy is to let `check` return whether the step succeeded. The update loop then continues with the next record when `GoTo` fails, and the delete loop calls `Delete` only after a successful `GoTo`. I considered leaving the program at the first failure instead, but `check` deliberately goes on counting and prints up to five messages, and a run that shows several failing records tells more than one that shows the first. Callers that have no use for the result can go on ignoring it, so the other calls need no change.

The fallback in `put` has a quieter problem. When no field has the wanted name, it raises `failures` without printing anything. Since `check` prints only while the counter is at most 5, these silent failures also use up the allowance for messages. With a table that lacks UID and 500 appends, the counter reaches at least 500, and any step that fails later is suppressed, so the program can exit 1 with nothing on stderr. With the new line the first failures say `tdbf_edit: no field UID`, under the same limit of five, so the output stays short.

That leaves the pack. Packing rebuilds the indexes, so after a failed step it replaces the very state someone would want to examine. I therefore call `Pack` only while `failures` is 0, and otherwise print the number of failures and the fact that the table was not packed. That line does not count against the limit of five, so it also gives the total when single messages were suppressed. `Close` still runs in both cases, because only `Close` writes the header back. The exit status of such a run is 1 as before.

The header comment has to follow, since it mentions status 0 alone and describes the pack without a condition. It now names the three statuses and says what happens to unreachable records and to the pack. Status 2 for a wrong number of arguments exists already; it gains the usage line and covers a bad count as well.

A test should pin down that `abc`, `12x`, `-1`, an empty argument and 10000000 each give status 2 and leave the table's bytes alone, while `0` and an ordinary count are accepted. A table without a UID column should give status 1, name that column on stderr and keep its deleted records unpacked. The failing `GoTo` is harder to provoke from outside; a table cut short behind its header might do it, but I would still have to check whether `Open` accepts such a file. The ordinary interop run covers the success path.

@@ -5,7 +5,9 @@
 // appends APPENDS records, gives every seventh record of the table new
 // NAME, CITY and AMT values (every index must then pass its check), deletes
 // every eleventh and packs. New CITY and UID values are unique, as the
-// table's unique tags need. Exit status 0 when every step succeeded.
+// table's unique tags need. A record that cannot be reached is left alone,
+// and after a failure the table is not packed. Exit status 0 when every step
+// succeeded, 1 when one failed, 2 for wrong arguments.
 #include <zeldbf/zeldbf.h>
 
 #include <cstdio>
@@ -24,24 +26,42 @@
             return;
         }
     }
-    ++failures;
+    if (++failures <= 5) std::fprintf(stderr, "tdbf_edit: no field %s\n", field);
 }
 
-void check(zel::Environment& ev, int16_t rc, const char* what, int32_t n) {
-    if (rc == 0) return;
+// Counts and reports a failed step; true when the step succeeded.
+bool check(zel::Environment& ev, int16_t rc, const char* what, int32_t n) {
+    if (rc == 0) return true;
     if (++failures <= 5) std::fprintf(stderr, "tdbf_edit: %s %d: %d %s\n", what, n, rc, ev.error_message());
+    return false;
+}
+
+// UID has room for "V" and seven digits; more appends would repeat values.
+constexpr long kMaxAppends = 9999999;
+
+// The APPENDS argument, or -1 when it is no whole number from 0 to
+// kMaxAppends.
+int parse_appends(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxAppends) return -1;
+    return static_cast<int>(value);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const int appends = argc == 3 ? parse_appends(argv[2]) : -1;
+    if (appends < 0) {
+        std::fprintf(stderr, "usage: tdbf_edit TABLE APPENDS (0 to %ld)\n", kMaxAppends);
+        return 2;
+    }
     zel::Environment ev;
     zel::zeldbf table;
     if (table.Open(&ev, argv[1]) != 0) {
         std::fprintf(stderr, "tdbf_edit: %d %s\n", ev.error_code(), ev.error_message());
         return 1;
     }
-    const int appends = std::atoi(argv[2]);
     const int32_t old_count = table._get_record_count(&ev);
     char text[32];
     for (int i = 1; i <= appends; ++i) {
@@ -56,7 +76,8 @@
         check(ev, table.Write(&ev), "append", i);
     }
     for (int32_t r = 1; r <= old_count; r += 7) {
-        check(ev, table.GoTo(&ev, r), "goto", r);
+        // Without its record, the update would change another one.
+        if (!check(ev, table.GoTo(&ev, r), "goto", r)) continue;
         std::snprintf(text, sizeof text, "M%05d", (r * 101) % 9973);
         put(ev, table, "NAME", text);
         std::snprintf(text, sizeof text, "B%05d", r);
@@ -76,10 +97,15 @@
     }
     const int32_t count = table._get_record_count(&ev);
     for (int32_t r = 1; r <= count; r += 11) {
-        check(ev, table.GoTo(&ev, r), "goto", r);
-        check(ev, table.Delete(&ev), "delete", r);
+        if (check(ev, table.GoTo(&ev, r), "goto", r)) check(ev, table.Delete(&ev), "delete", r);
     }
-    check(ev, table.Pack(&ev), "pack", 0);
+    // The pack rebuilds the indexes: after a failure the table stays as it
+    // is, so that what went wrong can still be examined.
+    if (failures == 0) {
+        check(ev, table.Pack(&ev), "pack", 0);
+    } else {
+        std::fprintf(stderr, "tdbf_edit: failures: %d, table not packed\n", failures);
+    }
     check(ev, table.Close(&ev), "close", 0);
     return failures ? 1 : 0;
 }
